The recording renderer can report a longest texture side, yet it hands out render targets of any size regardless. A target with a side longer than a set limit should be refused like an unsupported one, so tests can catch callers that ignore the limit.

create_target checks only supports_targets. Once that is true, it increments targets_created and returns a FakeTexture with whatever width and height it was given. The recorder also has max_texture_side, which it reports through max_texture_size(), and Renderer describes that value as the longest side a texture may have. So the fake announces a limit and then breaks it. A caller that forgets to ask for the limit, or compares only one side with it, still gets a usable target, and a test can notice only by working out the sizes itself.

I want an oversized request to return null. Renderer already uses null for a renderer without targets, and its users are expected to draw straight to the window in that case, so callers need no new kind of failure. Throwing would introduce an outcome that the interface does not mention. Clamping the size would be worse, because the caller would receive a texture smaller than it asked for and the mistake would stay hidden. The comparison goes into a small file-local function, because the header stays as it is and the rule that 0 means no limit deserves one clear place.

Take supports_targets true and max_texture_side 256. Today create_target(300, 100) returns a 300 by 100 FakeTexture and raises targets_created from 0 to 1. With the check it returns null and targets_created stays 0. A request for 256 by 256 still succeeds, since a side equal to the limit is allowed. With max_texture_side at its default of 0, a 5000 by 5000 request still succeeds too.

The refusal has to come before the increment, so that targets_created keeps counting only targets that exist. A test should pin down a side exactly at the limit, one pixel over it in width alone and in height alone, and the unlimited case. Existing tests that set a limit probably use callers that respect it, in which case they see no difference, but the tile cache tests are the ones to check.

@@ -8,7 +8,18 @@
 
 #include "support/fake_texture.hpp"
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// Whether a texture of this size keeps to the longest side allowed. As in
+// Renderer::max_texture_size, a max_side of 0 means that there is no limit.
+bool fits_texture_limit(int width, int height, int max_side) {
+    return max_side == 0 || std::max(width, height) <= max_side;
+}
+
+} // namespace
 
 // The reference is to the newest entry, and a later record may move it, so callers must fill it in
 // before recording again.
@@ -119,11 +130,15 @@
 }
 
 std::unique_ptr<Texture> RecordingRenderer::create_target(int width, int height) {
-    // Returning null lets a test exercise callers on a renderer without targets. A created target
-    // is only counted, not logged in calls.
+    // Returning null lets a test exercise callers on a renderer without targets.
     if (!supports_targets) {
         return nullptr;
     }
+    // A target beyond max_texture_side is refused too, so that a caller ignoring the limit shows.
+    if (!fits_texture_limit(width, height, max_texture_side)) {
+        return nullptr;
+    }
+    // A created target is only counted, not logged in calls; a refused one is not even counted.
     ++targets_created;
     return std::make_unique<FakeTexture>(width, height);
 }
